Some pool tests depend on a second thread and do not prove what they claim. The close test starts its clock after the releasing thread is already running, so a delayed test thread can fail it although Close waited. The reuse test carries on when its wait for the release runs out, and then blames item reuse. No test shows that a caller blocked on an exhausted pool is served when an item comes back. These tests should give a trustworthy verdict on a slow machine, name the step that failed, and cover the blocked caller.

The weak spot I start from is CloseWaitsForBusyItems. It constructs a std::thread that sleeps 150 ms and then releases A, and only afterwards reads T0 and calls Close. The check wants at least 140 ms between T0 and the return of Close. The sleep and the measurement therefore start at different moments, and nothing bounds the gap between them except the scheduler.

An example shows the damage. Say the test thread is held up for 30 ms after the releasing thread has begun its sleep. T0 is then 30 ms into the sleep, the release comes at 150 ms, and Close returns just after that. The difference is about 120 ms, which is below 140 ms, so the test fails although Close did exactly what it should. If T0 is read before the other thread starts, the same run measures at least 150 ms and passes.

Moving T0 cures the false failure, but elapsed time is still only indirect evidence. What the test wants to know is whether Close came back before the item was on its way home. So the releasing thread sets an atomic flag, Returning, immediately before it calls Release, and the test reads that flag as soon as Close returns. If Close returned early, the flag would normally still be false. I keep the 140 ms check beside it, because the elapsed time is a useful second view and I do not want to weaken what is there.

The same test has a second flaw in how it owns the thread. If Close raises, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and the whole test program dies instead of one test failing. An exception thrown by Release inside the thread ends the same way. std::async with std::launch::async solves both: the destructor of the returned future waits for the thread, and get() rethrows in the test whatever the release raised.

A hand-written guard that joins in its destructor would deal with the first case, but not with an error inside the thread, and it would be more code than the future. I also considered widening the tolerance, for instance accepting 100 ms instead of 140 ms. That only moves the point at which an unlucky delay breaks the test, and it makes a Close that returns too soon harder to notice.

The second problem is in ReleasedItemIsReusedFirst. After FPool->Release(A) it polls BusyCount up to 200 times, 5 ms apart, and then goes on whatever the result. That is roughly one second of patience. The fact that the test polls at all suggests that Release is completed on the pool's own thread, so on a busy machine this limit can probably be reached.

Take the run where BusyCount is still 1 after the 200th poll. The loop ends silently, the second Acquire probably hands out one of the other free items, and the comparison of A and B fails. The reader is told that the pool does not reuse the released item first, when the truth is that the release had not yet arrived. With the new lines the wait itself is asserted, so that run stops at the wait and reports the step that really went wrong. A run in which the release arrives after two seconds now passes.

The fixture already polls for the free count with its own counted loop, and the failing-host test polls PoolSize against a deadline of its own. Three loops with three limits and three ways of handling expiry are how the silent one slipped in. I put the polling into one fixture helper, WaitUntil, which takes a condition and returns whether it was seen to hold. WaitForFree keeps its name and meaning and simply passes its condition on.

The order inside WaitUntil matters. It tests the condition first and looks at the clock only when the condition is false, so a thread that oversleeps the deadline still notices a state that was reached meanwhile. I choose a limit of 10 s. The existing loops nominally allow about 5 s or 1 s, so no wait becomes less patient, and a passing test pays nothing because the helper returns as soon as the condition holds.

In FailingHostGivesItsMessageAsTheReason the deadline loop becomes an expectation on the same helper, and the check that PoolSize is 0 stays after it. The two say different things when they fail. A failed wait means the count never came back to 0, while a failed second check means it reached 0 and then rose again. Today both end in the same message.

The gap in coverage concerns a caller that is already waiting. AllBusyTimesOutWith708 covers the caller that finds both items taken and runs out of time, but I have no case where an item comes back while the caller is blocked. The pool's interface promises an item within MaxWaitForItemTime, so the successful half of that promise deserves a test as much as the time-out does.

The new case limits the pool to two items, waits until both are free, takes both as A and B, and has the other thread return A after 150 ms while the test blocks in Acquire(C). Because B stays busy and the maximum is 2, the only item that can satisfy C is the one held by A, so the pointers must be equal. Returning must also be true when Acquire comes back, and AcquireTimeouts must be 0. I leave POOL_MaxWaitForItemTime at its default of 10000 here, since a short limit would bring back the dependence on scheduling.

Both tests that need a delayed release share a helper, ReleaseLater. Its lambda copies the item pointer, so the reference stays valid even if the caller's variable changes, but it holds the flag by reference. The flag therefore has to be declared before the future, so that it is destroyed after the future's destructor has waited. Both tests follow that order, and each calls get() before its remaining checks on the pool, so the release has finished by then.

One limit remains and I accept it. If the test thread stalls for more than 150 ms before it reaches Close or Acquire(C), the item is already back and the call has nothing to wait for. The test then passes without exercising the blocking path. Closing that hole needs a way to observe that the caller is blocked, which would mean a change in the pool itself, and an occasional weak pass is better than a false failure. Otherwise the tests need only the future header beyond what they already include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "dataaccess/stan/qxZqStanDef.h"
@@ -70,14 +71,36 @@
     // Downcast to the concrete pool to reach the counters and settings that the factory interface
     // does not offer.
     TZqResourcePool &Pool() { return *dynamic_cast<TZqResourcePool *>(FPool.Get()); }
-    // Polls at most 500 times, 10 ms apart (about 5 s), until at least AN items are free, because
-    // the pool fills itself after Open while the test keeps running. Returns whether the count was
-    // reached.
+    // Polls every 10 ms, for at most 10 s, until ACond holds. Returns whether it was seen to hold:
+    // callers check the result, so that a wait that ran out is reported as such. The condition is
+    // tested before the clock, so oversleeping the deadline does not hide a state that was reached.
+    template <typename TCond> static bool WaitUntil(TCond ACond)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ACond()) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits until at least AN items are free, because the pool fills itself after Open while the
+    // test keeps running. Returns whether the count was reached.
     bool WaitForFree(int AN)
     {
-        for (int I = 0; I < 500 && Pool().FreeCount() < AN; ++I)
-            std::this_thread::sleep_for(10ms);
-        return Pool().FreeCount() >= AN;
+        return WaitUntil([&] { return Pool().FreeCount() >= AN; });
+    }
+    // Releases AItem from another thread after 150 ms. AReturning is set just before the release,
+    // so a test can tell whether a blocked call came back too early. get() on the result rethrows
+    // an error of the release; the destructor of the result waits for the thread, so a test that
+    // ends early leaves none running. Declare AReturning before the result.
+    std::future<void> ReleaseLater(const TZqIntfPtr<IZqStanObject> &AItem, std::atomic<bool> &AReturning)
+    {
+        return std::async(std::launch::async, [this, AItem, &AReturning] {
+            std::this_thread::sleep_for(150ms);
+            AReturning = true;
+            FPool->Release(AItem);
+        });
     }
 
     TZqIntfPtr<IZqStanObjectFactory> FPool;
@@ -120,10 +143,9 @@
     TZqIntfPtr<IZqStanObject> A, B;
     FPool->Acquire(A);
     FPool->Release(A);
-    // The loop waits for the release to show in BusyCount, polling up to 200 times 5 ms apart,
-    // before acquiring again.
-    for (int I = 0; I < 200 && Pool().BusyCount() > 0; ++I)
-        std::this_thread::sleep_for(5ms);
+    // The release must show in BusyCount before acquiring again: otherwise another free item would
+    // be handed out, and the comparison below would blame the reuse for a late release.
+    ASSERT_TRUE(WaitUntil([&] { return Pool().BusyCount() == 0; })) << "the release never arrived";
     FPool->Acquire(B);
     // The item just released is handed out first, not one of the other free items; its single
     // PoolReleased call shows it went through release.
@@ -164,6 +186,30 @@
     FPool->Close();
 }
 
+TEST_F(ResourcePool, WaitingCallerGetsTheReleasedItem)
+{
+    // The wait limit stays at its default, far above the 150 ms until the release.
+    FDef->SetAsInteger("POOL_MaximumItems", 2);
+    FDef->SetAsInteger("POOL_OptimalItems", 2);
+    Open();
+    ASSERT_TRUE(WaitForFree(2));
+    TZqIntfPtr<IZqStanObject> A, B, C;
+    FPool->Acquire(A);
+    FPool->Acquire(B);
+    std::atomic<bool> Returning{false};
+    auto Releaser = ReleaseLater(A, Returning);
+    // Both items are busy and the pool may not grow, so this blocks until A comes back.
+    FPool->Acquire(C);
+    EXPECT_TRUE(Returning.load());
+    Releaser.get();
+    // B is still busy: the only item that can serve the waiting caller is the released one.
+    EXPECT_EQ(C.Get(), A.Get());
+    EXPECT_EQ(Pool().Statistics().AcquireTimeouts, 0);
+    FPool->Release(B);
+    FPool->Release(C);
+    FPool->Close();
+}
+
 TEST_F(ResourcePool, FailingHostGivesItsMessageAsTheReason)
 {
     FHost->FFailure = "down";
@@ -184,10 +230,8 @@
     // The failed creations left no count behind. A creation the last wait
     // asked for may still be on its way to the allocator (on a loaded
     // machine it runs after the time-out): it fails too and is taken back.
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls for at most 5 s until PoolSize is back to 0, then checks it once more.
-    while (Pool().PoolSize() != 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return Pool().PoolSize() == 0; })) << "the count never came back to 0";
+    // Checked once more: the count must not rise again after it came back.
     EXPECT_EQ(Pool().PoolSize(), 0);
     FPool->Close();
 }
@@ -198,17 +242,20 @@
     Open();
     TZqIntfPtr<IZqStanObject> A;
     FPool->Acquire(A);
-    std::thread Releaser([&] {
-        std::this_thread::sleep_for(150ms);
-        FPool->Release(A);
-    });
-    auto T0 = std::chrono::steady_clock::now();
-    FPool->Close();
-    // Close blocks until the other thread releases the busy item after 150 ms. The check allows 10
-    // ms for timer slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - T0, 140ms);
-    // Join before reading BusyCount so that the release has certainly finished.
-    Releaser.join();
+    std::atomic<bool> Returning{false};
+    // The clock starts before the other thread does, so a delay of this thread can only lengthen
+    // the measured time, never shorten it.
+    const auto T0 = std::chrono::steady_clock::now();
+    auto Releaser = ReleaseLater(A, Returning);
+    FPool->Close();
+    const bool WaitedForItem = Returning.load();
+    const auto Took = std::chrono::steady_clock::now() - T0;
+    // Close blocks until the other thread releases the busy item after 150 ms. The time check
+    // allows 10 ms for timer slack.
+    EXPECT_TRUE(WaitedForItem) << "Close returned before the item was released";
+    EXPECT_GE(Took, 140ms);
+    // Wait for the thread before reading BusyCount so that the release has certainly finished.
+    Releaser.get();
     EXPECT_EQ(Pool().BusyCount(), 0);
 }
 
